The `sheet` command always picks the number of grid columns itself, aiming for a picture of roughly 4:3. On a sheet that holds several animations of equal length, a cycle then breaks off in the middle of a row, so the same step of different cycles is hard to compare.

Please add a `--columns N` option that sets the column count, for the viewer and for contact sheets. N is a whole number from 1 to 1000, and anything else gives the usage error. If the sheet has fewer frames than N, use one column per frame. Without the option the grid stays as it is now. Mention the option in the usage text.

The grid's shape comes from one expression in `computeLayout()`. It takes the root of `n * l.cellH * 4.f / (3.f * l.cellW)`, rounds it and stores it in `l.cols`, and a clamp then keeps the result between 1 and `n`. The row count follows from `l.cols` by a division that rounds up. Nothing the user types sets the column count directly; it depends only on the number of frames and the size of a cell.

That is a sensible default for a sheet of unrelated pictures, but it works against sheets built from cycles. Take 32 frames that are four walks of eight steps each, in cells of 124x142. The expression under the root is about 48.9, its root is about 6.99, and `l.cols` becomes 7. The rows come to (32 + 6) / 7, which is 5 in integer division. The first walk then ends one cell into the second row, and each later walk starts at a different column. With `--columns 8` the new branch sets `l.cols` to 8, the clamp leaves it alone, and the rows come to 39 / 8, which is 4. Each walk gets a row of its own, provided the names sort walk by walk.

I considered deriving the count from the frame names, for example by finding runs with a common prefix and using the longest run. That would be guesswork: names follow whatever habit the artist has, and cycles of different lengths have no single right answer. It would also change the picture for sheets that look fine today. A number from the user is predictable and leaves the default alone.

Changing the 4:3 target, or making the ratio an option, would not serve the need either. The ratio only reaches the column count through the cell size, which in turn depends on the frames. A user would have to work backwards from the cell size to get eight columns, and a longer frame name could upset the result.

The choice belongs in `computeLayout()`, in front of the existing clamp. `SheetOptions` gets a `columns` field where 0 means that no number was asked for, and the 4:3 formula moves into the else branch with its arithmetic unchanged. Because only `l.cols` is set differently, the row calculation just below needs no change. The code that places the cells probably works from `l.cols` as well, and I still have to confirm that nothing recomputes the count on its own.

Keeping the clamp for both branches settles the case of too few frames. With 5 frames and `--columns 12`, the clamp turns 12 into 5 and the rows come to 9 / 5, which is 1, so the frames stand in a single row. The alternative would be to honour 12 literally and leave seven empty columns. That only makes the picture wider, and since a contact sheet or window is probably scaled down when it gets too large, it could also make the frames smaller. The comment on the clamp now has to give this reason beside the rounding cases it already explains.

On the command line, `--columns` currently falls through to the branch for arguments that begin with `--`, which pushes it into `o.hostArgs` for the host. The host most likely has no such option and refuses it. The new branch therefore has to stand before that one, and it takes its value through the same `value` helper that `--resources` uses, so an absent or empty value already makes `parseArgs()` return false.

The number itself is read with `std::strtol` in base 10. Checking `*end` refuses "8x", and it refuses "abc" too, because the end pointer then stays on the first letter. "2.5" fails in the same way at the point. Zero and negative numbers fail the lower bound, which matters for 0 in particular because the field uses it to mean "not given". The upper bound is `kMaxColumns`, 1000. It lies within the range of `int`, so the cast that follows is safe, and a number too long for `long` comes back as the largest or smallest `long` and is refused as well.

Two texts describe the options: the comment at the top of the file and the usage string of the `hstool::Command` object. Both need `[--columns N]`. The usage string has to be split over one more source line to keep to a reasonable width, but the literals still join into one text. The comment also gets a short paragraph that states the default and the limit by the number of frames, since that limit is something a user would otherwise notice without an explanation.

A test can use contact sheets, whose pixel size reflects the grid. It should pin down that a sheet without the option keeps its size, that a smaller count gives a narrower and taller picture once the grid is wider than its title, and that a count above the number of frames gives the same picture as a count equal to it. On the parsing side, "0", "-3", "8x", "1001" and an absent value should each end in the usage error, while "1" and "1000" should be accepted.

@@ -1,11 +1,15 @@
 // sheet SHEET.plist [--animation PREFIX] [--fps N] [--contact OUT.png] [--font FILE.fnt]
-//       [--resources DIR] [window options]
+//       [--resources DIR] [--columns N] [window options]
 //
 // Shows a sprite sheet for review: every frame in a grid, each inside a box of
 // its untrimmed size (so trimming and offsets show) with its name under it.
 // With --animation the frames PREFIX1..PREFIXn play beside the grid (Space
 // pauses, Escape or closing the window quits). With --contact the grid is
 // drawn headless and written as a PNG contact sheet instead.
+//
+// The grid chooses its number of columns for a picture of roughly 4:3. With
+// --columns it has N of them (1 to 1000, but never more than there are
+// frames), so that animations of N frames each get a row of their own.
 //
 // The sheet is a name in the resource tree when --resources is given
 // ("HD/zombie.plist"), else a file path (its folder becomes the resource
@@ -243,6 +247,11 @@
     // asked for.
     std::string animation;
     float fps = 12.f;
+    // The largest number that --columns takes; it also keeps the value well inside an int.
+    static constexpr long kMaxColumns = 1000;
+    // The number of grid columns asked for; 0 means that none was given and computeLayout()
+    // chooses one.
+    int columns = 0;
     // When set, the command writes this PNG and ends; when empty it opens the viewer.
     std::string contact;
     std::string font;
@@ -428,11 +437,19 @@
         // Counts at least one, which keeps the clamp range valid and the column count above zero
         // for the division below.
         const int n = static_cast<int>(std::max<std::size_t>(names_.size(), 1));
-        // Roughly 4:3 overall.
-        l.cols = static_cast<int>(std::lround(std::sqrt(n * l.cellH * 4.f / (3.f * l.cellW))));
-        // The root comes from setting cols * cellW to 4/3 of rows * cellH, with rows as n / cols.
-        // For 20 frames in cells of 124x142 it is about 5.5, which rounds to 6. Very wide cells
-        // can round to 0 and very tall ones to more than n, hence the clamp.
+        if (options_.columns > 0) {
+            // The user's number replaces the 4:3 shape, so that rows can match the animations: 32
+            // frames in 8 columns show four walks of eight steps, one walk to a row.
+            l.cols = options_.columns;
+        } else {
+            // Roughly 4:3 overall. The root comes from setting cols * cellW to 4/3 of
+            // rows * cellH, with rows as n / cols. For 20 frames in cells of 124x142 it is about
+            // 5.5, which rounds to 6.
+            l.cols = static_cast<int>(std::lround(std::sqrt(n * l.cellH * 4.f / (3.f * l.cellW))));
+        }
+        // Very wide cells can round to 0 and very tall ones to more than n, and the user may ask
+        // for more columns than there are frames, hence the clamp. Columns that would stay empty
+        // in every row are left out: 5 frames with --columns 12 make one row of 5.
         l.cols = std::clamp(l.cols, 1, n);
         // Division rounded up, so a part-filled last row still counts: 20 frames in 6 columns give
         // 25 / 6 = 4 rows.
@@ -588,7 +605,8 @@
 // whose address it takes.
 hstool::Command command("sheet",
                         "SHEET.plist [--animation PREFIX] [--fps N] [--contact OUT.png] [--font FILE.fnt] "
-                        "[--resources DIR] [--size WxH] [--headless] [--frames N] [--screenshot FILE]",
+                        "[--resources DIR] [--columns N] [--size WxH] [--headless] [--frames N] "
+                        "[--screenshot FILE]",
                         "show a sprite sheet's frames and play an animation, or write a contact sheet", &run);
 
 // Takes the tool's own options itself and collects the others for the host, whose parser has the
@@ -620,6 +638,15 @@
             if (!value(o.font)) return false;
         } else if (a == "--resources") {
             if (!value(o.resources)) return false;
+        } else if (a == "--columns") {
+            if (!value(text)) return false;
+            char* end = nullptr;
+            const long columns = std::strtol(text.c_str(), &end, 10);
+            // *end is set for "8x" and "2.5" and when there was no number at all. 0 is refused
+            // because it stands for "not given" in the options. A number too long for a long comes
+            // back as the largest or smallest one, which the range test refuses as well.
+            if (*end || columns < 1 || columns > SheetOptions::kMaxColumns) return false;
+            o.columns = static_cast<int>(columns);
         } else if (a.rfind("--", 0) == 0) {
             // A window option: it and its value go to the host.
             o.hostArgs.push_back(a);
